The expected keystream in the backup cipher tests is only right for inputs of fewer than 256 blocks, because its counter sets just one of its eight bytes. The keystream test stops at 70 bytes, so nothing there shows whether the counter carries into its next byte, although any backup over 8192 bytes depends on that. Make the expected values correct for longer data, and check the keystream across the point where the lowest counter byte overflows. Cover both the copying and the in-place form there. The existing 70-byte check must stay as strict as it is.

The keystream is specified as data XOR a sequence of blocks, where block c is the SHA-256 of the key, the IV and c written as 8 bytes big-endian. The keystream test rebuilds that sequence from libcrypto and compares it with the result of ApplyBackupKeystream. The fault is in the rebuilding: the counter is a string of eight zero bytes, and only counter[7] is ever assigned, from static_cast<char>(block). The comment above that assignment admits that this is enough only for fewer than 256 blocks.

Block 255 is the last one for which the reference is correct, since its counter is seven zero bytes and 0xFF. For block 256 the cast keeps only the low eight bits, so counter[7] becomes 0 and the reference hashes the same input as for block 0. The correct counter has 1 in counter[6] and 0 in counter[7]. Simply raising the 70 in the present test to something above 8192 would therefore make it fail against a correct cipher.

The test does not hit this today because 70 bytes need only blocks 0, 1 and 2. That also means it proves less than its name suggests. It does catch a counter written lowest byte first, because block 1 would then differ. It does not catch a counter that is only one byte wide, or one that loses the carry, because both give the same bytes as a correct counter for blocks 0 to 2. Such a fault would repeat the keystream every 8192 bytes, and applying the cipher twice would still restore the data, so the round trip cannot reveal it either.

I fix the reference by writing the whole counter. CounterBytes fills the eight positions from the last to the first, taking the low eight bits and shifting the block number right by 8 each time. For 256 it gives six zero bytes, then 1, then 0; for 2 it gives seven zero bytes and 2, exactly what the present lines produce. I could have assigned counter[6] as well and stopped there, but that only moves the limit to 65536 blocks and leaves the same kind of caveat in a comment.

The loop that XORs the hashes over the data moves into XorWithReferenceKeystream, because two tests now need it and a second copy could drift from the first. It stays independent of the code under test: it uses only Sha256, kKey, kIv and the counter. The 70-byte test still compares the cipher text with a complete expected string, and the expected bytes for that input are the same as before, so the check loses nothing.

For the longer case I choose 258 whole blocks and 6 further bytes, 8262 bytes in total. That covers block 255, the overflow at block 256, two blocks after it, and a partial last block with a counter above 255. Much larger data would cost more hashing without exercising another kind of step, short of the 65536 blocks (2 MiB) where the third-lowest byte comes into use. I leave that boundary out of the cipher check; the helper's own bytes are pinned separately with a value that fills all eight positions.

That pin matters because a mistake in CounterBytes would otherwise look like a fault in the cipher. The value 0x0102030405060708 must come out as the bytes 1 to 8 in ascending order, which fixes both the width and the order.

The long test also has one check that does not rely on the reference at all. Bytes produces consecutive values that wrap every 256, and 8192 is a multiple of 256, so the plain text of block 256 equals that of block 0. If the counter lost its carry, the two cipher blocks would be equal too. Requiring them to differ states the property directly, and it would hold its meaning even if the reference and the cipher shared the same truncation.

ApplyBackupKeystreamInPlace is declared as the same operation over the bytes where they lie, intended for archives too large to hold twice. Those are the inputs that go past block 255, so I run it on a copy of the same data and require the same cipher text. Probably both functions share one loop, but the test should not assume so. A std::string that is not const converts to the std::span<char> parameter, so no cast is needed.

A mismatch in 8262 binary bytes is unreadable as one string, so I compare block by block in hexadecimal, stop at the first difference and print its block number. The two whole-buffer comparisons use EXPECT_TRUE for the same reason. The existing loop also uses std::min and std::size_t with only the string header from the standard library, so I include algorithm and cstddef directly, along with cstdint for the counter's type. The opening comment promises that a fault in the counter's byte order shows, and it can now promise the carry as well.

@@ -1,5 +1,5 @@
 // The keys, keystream and MAC against references computed here straight from libcrypto, so that a fault in
-// the chaining, the counter's byte order or the MAC's input order shows.
+// the chaining, the counter's byte order or carry, or the MAC's input order shows.
 #include "suite/backup/backup_cipher.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "suite/backup/backup_codec.h"
@@ -36,6 +39,25 @@
 const std::string kIv = Bytes(0xA0, 16);
 const std::string kSalt = Bytes(0x01, 16);
 
+// The block number as the keystream hashes it: eight bytes, the highest first.
+std::string CounterBytes(std::uint64_t block) {
+  std::string counter(8, '\0');
+  for (std::size_t i = counter.size(); i-- > 0; block >>= 8) counter[i] = static_cast<char>(block & 0xFF);
+  return counter;
+}
+
+// What the cipher must make of data under kKey and kIv, for any number of blocks.
+std::string XorWithReferenceKeystream(const std::string& data) {
+  std::string result = data;
+  for (std::size_t block = 0; block * 32 < data.size(); ++block) {
+    const std::string stream = Sha256(kKey + kIv + CounterBytes(block));
+    for (std::size_t j = block * 32; j < std::min(data.size(), block * 32 + 32); ++j) {
+      result[j] ^= stream[j - block * 32];
+    }
+  }
+  return result;
+}
+
 TEST(BackupCipherTest, KeysFollowTheLabelledHashChain) {
   for (const std::string passphrase : {"", "club-password", "pässwörd"}) {
     // One hash with the label, then 4096 more without it, 4097 in all. Each round takes in the
@@ -58,23 +80,37 @@
 TEST(BackupCipherTest, KeystreamIsSha256OfKeyIvAndBigEndianCounter) {
   // Three blocks, the last one partial.
   const std::string data = Bytes(0x30, 70);
-  std::string expected = data;
   // 70 bytes take blocks of 32, 32 and 6, and the last uses just the start of its hash.
-  for (std::size_t block = 0; block * 32 < data.size(); ++block) {
-    std::string counter(8, '\0');
-    // The counter starts at 0 and its lowest byte is the last of eight. Setting that one byte is
-    // enough for fewer than 256 blocks.
-    counter[7] = static_cast<char>(block);
-    const std::string stream = Sha256(kKey + kIv + counter);
-    for (std::size_t j = block * 32; j < std::min(data.size(), block * 32 + 32); ++j) {
-      expected[j] ^= stream[j - block * 32];
-    }
-  }
+  const std::string expected = XorWithReferenceKeystream(data);
   const std::string cipher = ApplyBackupKeystream(kKey, kIv, data);
   EXPECT_EQ(cipher, expected);
   // The stream is combined by XOR, so applying it a second time restores the data.
   EXPECT_EQ(ApplyBackupKeystream(kKey, kIv, cipher), data);
   EXPECT_EQ(ApplyBackupKeystream(kKey, kIv, ""), "");
+}
+
+TEST(BackupCipherTest, KeystreamCounterCarriesPastItsLowestByte) {
+  // The reference's own counter first, with a different value in each of its eight bytes.
+  ASSERT_EQ(CounterBytes(0x0102030405060708), Bytes(0x01, 8));
+  // Block 256 is the first to need the second-lowest byte; 258 whole blocks and a partial one go past it.
+  const std::string data = Bytes(0x30, 258 * 32 + 6);
+  const std::string expected = XorWithReferenceKeystream(data);
+  const std::string cipher = ApplyBackupKeystream(kKey, kIv, data);
+  ASSERT_EQ(cipher.size(), data.size());
+  // Block by block, so that a failure names the first block that is wrong.
+  for (std::size_t block = 0; block * 32 < data.size(); ++block) {
+    ASSERT_EQ(BytesToHex(cipher.substr(block * 32, 32)), BytesToHex(expected.substr(block * 32, 32)))
+        << "block " << block;
+  }
+  // The data repeats every 256 bytes, so blocks 0 and 256 hold the same bytes and only the counter can
+  // make their ciphertexts differ.
+  ASSERT_EQ(data.substr(0, 32), data.substr(256 * 32, 32));
+  EXPECT_NE(cipher.substr(0, 32), cipher.substr(256 * 32, 32));
+  EXPECT_TRUE(ApplyBackupKeystream(kKey, kIv, cipher) == data);
+  // The form for large archives must give the same bytes.
+  std::string in_place = data;
+  ApplyBackupKeystreamInPlace(kKey, kIv, in_place);
+  EXPECT_TRUE(in_place == cipher);
 }
 
 TEST(BackupCipherTest, MacIsHmacSha256OverTagSaltIvAndCiphertext) {
